The poller tests imitate a simulator label change at one awkward moment, in the middle of a read. Three other moments that users can hit are not covered: switching simulator while the connection is still being opened, switching again shortly after connecting, and clearing the label during a read. A mistake there could leave a stale connection open, reconnect too early or queue frames under the wrong simulator name. Please let the wrapping test client imitate a change during an open as well, and add tests for these three cases. Existing checks stay as they are.

The wrapping client exists to place a label change at an exact point of a pass without a second thread. At present it has one such point: `during_read`, which its comment places in the middle of every read. Its `open` forwards straight to `fake_.open(quiet)` and wraps the result, so a test has no way to act while a connection is being made.

That gap matters because opening is a moment when the label can really change. `set_desired_simulator` is called on every tick, and the header promises that a change closes the connection so that the next read opens a fresh one. If the label changes from FS2020 to FS2024 while the open for FS2020 is still under way, the poller ends up holding a connection that was made for the old label. The promise should cover that connection too, but nothing pins it down.

The second moment is a change soon after connecting. The reader keeps connection attempts at least 2.0 s apart, so a quick change has two halves: the old connection goes away, and the new one has to wait. A test should hold both halves, because a poller that kept the old connection during the wait would still deliver frames, and those would carry the wrong meaning.

The third moment is clearing the label during a read. The test just before the new quick-change case already ends by clearing the label between passes and expects the connection to close. Clearing it inside a read is different, because the pass has already decided to poll and has a result in hand. That result must be dropped, and no later pass may open a connection again.

For the open case I add a second hook, `during_open`, to `MidReadClient` instead of writing another wrapper. The class already owns the forwarding to the fake, and a separate client would repeat the nested `Requests` and `Connection` types for one extra call. An empty `std::function` is skipped, so a test that sets only `during_read` gets the behaviour it has now.

The position of the hook inside `open` is a real choice. I call it after `fake_.open(quiet)` has returned and before the wrapped connection is handed over. At that point a connection exists that the poller does not hold yet, which is the hardest version of the case. Calling the hook first would only show a change just before an attempt. It also means that the hook does not run when the fake refuses to open, which suits these tests.

With values, the open case goes like this. Today a test that sets FS2020 and makes one pass gets one open and has no chance to act inside it. With the hook, the label becomes FS2024 while `client.exits()` is still 0, and that number is stored in a variable that starts at -1. Reading 0 afterwards proves both that the hook ran and that the call did not close anything on the spot. After the pass, `opens()` is 1 and no frame is in the queue.

The same test then runs 1.0 s of fake time. The connection made for FS2020 must be closed by then, so `exits()` is 1, while `opens()` is still 1 because the 2.0 s since the first attempt have not passed. Another 2.0 s takes the clock beyond that limit. Now `opens()` is 2, `exits()` is still 1, and the frames that arrive are labelled FS2024.

I check the close after the 1.0 s run and not directly after the interrupted pass. The poller probably closes at the end of that same pass, as it does for a change during a read, but the header only promises a fresh connection for the next read. Closing at the start of the following pass would be just as correct, and the test should not forbid it.

The quick-change case needs no wrapper. The first pass opens and queues one FS2020 frame. The clock moves 0.3 s, the label becomes FS2024, and a run of 1.0 s follows. With passes 0.2 s apart, they all fall well inside the 2.0 s interval, so I expect one exit, one open, no frames and a reader that is not connected. The next 2.0 s must bring the second open and only FS2024 frames. I make no claim about status texts during the wait, because what the reader reports while it holds back an attempt is a separate question.

The clearing case sets `std::nullopt` inside the read and then runs for 5.0 s, which is more than two retry intervals. If the poller forgot that the label was gone, it would have had time to reconnect, so `opens()` staying at 1 is a meaningful check. I also expect `exits()` to be 1, the queue to be empty and the reader to be disconnected. An `EXPECT_FALSE` on `mid.during_read` shows that the hook fired, since the hook clears itself as its last step.

Clearing itself last matters for safety as well. Assigning `nullptr` to the `std::function` destroys the closure that is running, so nothing in the lambda may use its captures after that assignment. Both new hooks therefore end with it. It also limits each hook to one run, so the second open in the open case is not interrupted again.

Several checks ask the same question: which labels did the queued frames carry? Comparing the first frame alone would miss a later wrong one, and an exact frame count would depend on rounding of the added 0.2 s steps. I add a small helper, `labels`, that collects the distinct `simulator` values into a `std::set`. Comparing that set with one that holds just FS2024 fails both for a stray FS2020 frame and for no frames at all. This needs the `<set>` header.

The comments have to follow. The file's opening comment says that the wrapping client runs a hook inside a read, and the class comment speaks of one hook, so both should mention the open too. The main thing to confirm is that the poller does not hold its mutex while opening, since `set_desired_simulator` would then block inside the hook. The header says that opening belongs to a read and that the call never waits for one, so this is very probably satisfied, and a violation would be a fault worth finding.

@@ -2,8 +2,8 @@
  * Checks when the MSFS poller opens, keeps and closes its connection and what it puts in the
  * queue. Most tests use a fake client and a fake clock without a thread, so one poll_once call is
  * one pass and its return value is the time to advance. A wrapping client runs a hook inside a
- * read to imitate a label change from another thread at that moment. The last test runs the real
- * thread on the system clock.
+ * read or an open to imitate a label change from another thread at that moment. The last test runs
+ * the real thread on the system clock.
  */
 #include "tracker/input/simconnect_poller.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,15 @@
 using test::drain;
 using test::frames;
 using test::texts;
+
+// The distinct simulator labels among the queued frames. Comparing the whole set finds a single
+// wrongly labelled frame, and an empty set means that no frame was queued.
+std::set<std::string> labels(const std::vector<QueueItem>& items) {
+    std::set<std::string> out;
+    for (const auto& frame : frames(items))
+        out.insert((*frame)["simulator"].get<std::string>());
+    return out;
+}
 
 // Sets enough variables for a complete frame; with a core value missing the reader would skip the
 // sample and nothing would be queued. Height above ground is left out because a frame doesn't
@@ -124,6 +134,28 @@
     // Clearing the label closes the connection on the next pass and opens no new one.
     EXPECT_EQ(client.exits(), 2);
     EXPECT_FALSE(p.reader().connected());
+}
+
+TEST_F(SimConnectPollerTest, AQuickSimulatorChangeWaitsForTheRetryInterval) {
+    SimConnectPoller p = make_poller(&client);
+    p.set_desired_simulator("FS2020");
+    p.poll_once();
+    EXPECT_EQ(labels(drain(q)), std::set<std::string>{"FS2020"});
+
+    clock.advance(0.3);
+    p.set_desired_simulator("FS2024");
+    run_for(p, 1.0);
+    // The old connection is closed without delay, but the next attempt is not due until 2.0 s
+    // after the first one. Nothing may be read in between.
+    EXPECT_EQ(client.exits(), 1);
+    EXPECT_EQ(client.opens(), 1);
+    EXPECT_FALSE(p.reader().connected());
+    EXPECT_TRUE(frames(drain(q)).empty());
+
+    run_for(p, 2.0);
+    EXPECT_EQ(client.opens(), 2);
+    EXPECT_EQ(client.exits(), 1);
+    EXPECT_EQ(labels(drain(q)), std::set<std::string>{"FS2024"});
 }
 
 TEST_F(SimConnectPollerTest, EachNewErrorIsQueuedOnce) {
@@ -179,15 +211,21 @@
 
 namespace {
 
-// The fake client, with a hook that runs in the middle of every read.
+// The fake client, with one hook that runs in the middle of every read and one that runs in every
+// successful open.
 class MidReadClient final : public nimbulon::platform::SimConnectClient {
   public:
     // Keeps a reference only, so the fake must outlive this wrapper.
     explicit MidReadClient(FakeSimConnectClient& fake) : fake_(fake) {}
     std::function<void()> during_read;
+    std::function<void()> during_open;
 
     std::unique_ptr<nimbulon::platform::SimConnectConnection> open(bool quiet) override {
-        return std::make_unique<Connection>(*this, fake_.open(quiet));
+        auto inner = fake_.open(quiet);
+        // The connection exists here, but the caller doesn't hold it yet.
+        if (during_open)
+            during_open();
+        return std::make_unique<Connection>(*this, std::move(inner));
     }
 
   private:
@@ -252,6 +290,56 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ((*got[0])["simulator"], "FS2024");
     EXPECT_EQ(client.opens(), 2);
+}
+
+TEST_F(SimConnectPollerTest, AChangeDuringAnOpenClosesThatConnection) {
+    MidReadClient mid(client);
+    SimConnectPoller p = make_poller(&mid);
+    int exits_seen_during_open = -1;
+    mid.during_open = [&] {
+        p.set_desired_simulator("FS2024");
+        exits_seen_during_open = client.exits();
+        // Last, because it destroys this lambda; the second open then runs undisturbed.
+        mid.during_open = nullptr;
+    };
+    p.set_desired_simulator("FS2020");
+    p.poll_once();
+    // As above, 0 proves that the hook ran and that the call itself closed nothing.
+    EXPECT_EQ(exits_seen_during_open, 0);
+    EXPECT_EQ(client.opens(), 1);
+    EXPECT_TRUE(frames(drain(q)).empty());
+
+    // The connection opened for FS2020 is given up, and the retry interval still counts from it.
+    run_for(p, 1.0);
+    EXPECT_EQ(client.exits(), 1);
+    EXPECT_EQ(client.opens(), 1);
+    EXPECT_TRUE(frames(drain(q)).empty());
+
+    run_for(p, 2.0);
+    EXPECT_EQ(client.opens(), 2);
+    EXPECT_EQ(client.exits(), 1);
+    EXPECT_EQ(labels(drain(q)), std::set<std::string>{"FS2024"});
+}
+
+TEST_F(SimConnectPollerTest, ClearingTheLabelDuringAReadEndsPolling) {
+    MidReadClient mid(client);
+    SimConnectPoller p = make_poller(&mid);
+    p.set_desired_simulator("FS2020");
+    p.poll_once();
+    EXPECT_EQ(labels(drain(q)), std::set<std::string>{"FS2020"});
+
+    mid.during_read = [&] {
+        p.set_desired_simulator(std::nullopt);
+        mid.during_read = nullptr;
+    };
+    // Long enough for more than two retry intervals, so a poller that missed the change would
+    // have connected again.
+    run_for(p, 5.0);
+    EXPECT_FALSE(mid.during_read);  // the hook ran
+    EXPECT_EQ(client.exits(), 1);
+    EXPECT_EQ(client.opens(), 1);
+    EXPECT_FALSE(p.reader().connected());
+    EXPECT_EQ(q.size(), 0u);  // the interrupted read is dropped
 }
 
 TEST(SimConnectPollerThread, RunsAndStopsPromptly) {
